KnockGuard::Check is hard to review. It fills in the outcome piece by piece between its checks, so a reader has to trace every exit to learn which fields a refused knock carries. The malformed verdict is never stated, only inherited from a default. CountGuess likewise sets `displaces` and may then take it back. Restructure this code so that it is plain what an outcome holds when a datagram is refused before opening, what it holds after opening, and how proof, verdict and displacement are settled. Verdicts, outcome fields, the order of the checks and the guess counting must stay as they are.

Check does two jobs in one body. It runs the checks in rising order of cost, and between them it writes what has been learnt into an `Outcome` that exists from the first line. Because that object is there from the start, every `return outcome;` looks alike, although an early return hands back almost nothing and a late one hands back the kind, identity, nonce and answer key.

The mac1 exit shows the problem best. It returns the untouched object, and only the comment "The default outcome is malformed" says which verdict the caller gets. That holds as long as the default member value in the header is `kMalformed`, so the meaning of this branch depends on a line in another file. I want the verdict named at the place where the datagram is refused.

There are three refusals before anything is known about the sender: mac1 does not match, the ephemeral key prefix is not fresh, or `OpenKnock` fails. In all three the right outcome is a verdict and default values elsewhere. A small file-local function, `RefusedUnopened`, says that directly. Each of these branches then becomes one return statement that names its verdict.

Once the knock is open, the outcome can be built in one go from `opened`. `DescribeOpened` copies the kind, identity, nonce and answer key, and Check declares its `outcome` only at that point. This makes the boundary structural: above the declaration there is no outcome that could be half filled, and below it the four packet fields are always present, including in the stale refusal that comes straight after.

The proof for a named knock deserves its own function, because its order of operations matters. Today the decoy key goes into `found.key`, the lookup may replace it, the proof is compared, and only then does `known` take part in the result. The comment in Check explains that an unknown name therefore still costs one proof check. `ProveNamed` keeps that sequence, with `KnockProofMatches` on the left of the `&&`, and the explanation moves with it. Swapping the two operands would look harmless and would skip the comparison for unknown names, so the comment has to stay beside the expression.

I leave the installation branch where it is. Its failure ends the check with `kWrongKey`, whereas a failed named proof only leaves `proven` false and lets the knock continue. Folding both into one helper would need a return value that means "refuse" for one kind and nothing for the other, and that would hide the difference I am trying to make clear.

The final switch maps the three results of `replay_.Admit` to verdicts and also calls `CountGuess` in one of its arms. I separate the two. `VerdictOf` does the mapping, and Check then calls `CountGuess` when the verdict is `kAccepted`. Only `kFresh` maps to `kAccepted`, so the call happens in the same cases as now. A result outside the enumerators leaves the default `kMalformed` in place today, so the fallback after the switch in `VerdictOf` returns `kMalformed` too.

I do not use `VerdictOf` for the ephemeral key check, although it is the same kind of window. That check treats anything other than `kFresh` as `kReplayed`, while `VerdictOf` would turn a `kStale` result into `Verdict::kStale`. With the arrival time given as both stamp and clock, `kStale` is probably rare there, but the mapping is different on purpose or by habit, and a restructuring is no occasion to alter it.

`CountGuess` has a smaller form of the same trouble. It sets `displaces` from `proven`, returns for kinds other than `kUser`, and then resets `displaces` to false if the name is in back-off. I reorder it so that each path assigns the field once: non-user knocks take `proven`, names in back-off take false and return, and the remaining user knocks take `proven` before the guess is credited or counted. `Wait` is still asked before `Forget` or `Fail`, so the limiter sees the same calls in the same order.

Take a user knock naming "operator" with a correct proof, while `Wait` returns one second for that name. At present `displaces` becomes true, then false, and neither `Forget` nor `Fail` runs. After the change `displaces` is set to false once and the function returns, again without touching the limiter. If `Wait` returns zero for the same knock, both forms leave `displaces` true and call `Forget`.

Now take a knock that opens but is stamped 930, with a maximum age of 60 and now at 1000. The difference of 70 makes it stale. Today the outcome carries `kStale` together with its kind, identity, nonce and answer key, while `proven` is still false because no proof has been checked. With the new code `DescribeOpened` has supplied the same four fields and the stale branch sets the same verdict. A datagram whose mac1 does not match gives `kMalformed` and defaults in both versions, but the new branch says so.

The refused outcomes matter to callers. The gateway picks its text by `outcome.proven`, printing the verdict name for a proven knock and "no session key" otherwise. A knock whose proof matches but whose nonce is repeated must therefore still come back with `proven` true and `kReplayed`. It does, because the named proof is settled before `replay_.Admit` is asked, exactly as now.

An alternative is to split Check into private member functions, which would save passing `decoy_key_` as a parameter. That needs declarations in the header, and nothing outside this file has any use for them. Functions in the unnamed namespace are enough, since `Outcome`, `Verdict` and `KeyLookup` are public members of `KnockGuard`. The explicit parameters also show which parts of the guard a step depends on: `ProveNamed` takes the decoy key and the lookup, and `VerdictOf` takes only the window's result. The opening comment of the file gains a sentence on what an outcome holds before and after opening.

Since nothing observable should move, tests should pin the whole outcome and not just the verdict. I would check that a malformed, an unsealed and a resent datagram each return an empty identity and `proven` false, that a stale knock returns its identity and nonce, and that a proven knock with a repeated nonce under a new ephemeral key reports `kReplayed` with `proven` still true. For displacement, the cases are a proven resume knock, a proven user knock outside back-off, and the same user knock once enough wrong guesses have used up the free failures.

@@ -4,6 +4,9 @@
  * After that come the timestamp bounds, the proof against the looked-up key (or the installation
  * key) and the nonce's replay window. Only fresh, accepted knocks reach `CountGuess`, which keeps
  * the per-name back-off for user knocks and decides `displaces`.
+ *
+ * A datagram refused before it is opened yields its verdict and nothing else. Once it is open, the
+ * outcome carries the packet's fields as well, whatever the verdict turns out to be.
  */
 #include "knock_guard.h"
 
@@ -24,6 +27,54 @@
     hxwire::KnockNonce prefix{};
     std::memcpy(prefix.data(), data + kEphemeralKeyOffset, prefix.size());
     return prefix;
+}
+
+// The outcome of a datagram refused before its sealed part was opened: a verdict, and nothing
+// about the sender.
+KnockGuard::Outcome RefusedUnopened(KnockGuard::Verdict verdict)
+{
+    KnockGuard::Outcome outcome;
+    outcome.verdict = verdict;
+    return outcome;
+}
+
+// What the sealed part says of the knock, before any of it is judged.
+KnockGuard::Outcome DescribeOpened(const hxwire::OpenedKnock &opened)
+{
+    KnockGuard::Outcome outcome;
+    outcome.kind = opened.packet.kind;
+    outcome.identity = opened.packet.identity;
+    outcome.nonce = opened.packet.nonce;
+    outcome.answer_key = opened.answer_key;
+    return outcome;
+}
+
+// Settles `proven` and `account` for a knock that names a user or a session. The proof is compared
+// against the decoy key when the name is unknown, and `known` is tested after the compare. An
+// unknown name therefore still costs one proof check and is never proven.
+void ProveNamed(const hxwire::OpenedKnock &opened, const hxwire::KnockKey &decoy_key,
+                const KnockGuard::KeyLookup &lookup, KnockGuard::Outcome *outcome)
+{
+    KnockBook::Found found;
+    found.key = decoy_key;
+    const bool known = lookup(opened.packet.kind, opened.packet.identity, &found);
+    outcome->proven = hxwire::KnockProofMatches(opened, found.key) && known;
+    outcome->account = outcome->proven ? found.account : std::string();
+}
+
+// The verdict on a knock whose nonce got this result from the replay window.
+KnockGuard::Verdict VerdictOf(ReplayWindow::Result result)
+{
+    switch (result) {
+    case ReplayWindow::Result::kFresh:
+        return KnockGuard::Verdict::kAccepted;
+    case ReplayWindow::Result::kStale:
+        return KnockGuard::Verdict::kStale;
+    case ReplayWindow::Result::kReplayed:
+        return KnockGuard::Verdict::kReplayed;
+    }
+    // Reached only for a value outside the enumerators.
+    return KnockGuard::Verdict::kMalformed;
 }
 
 } // namespace
@@ -67,26 +118,19 @@
 KnockGuard::Outcome KnockGuard::Check(const unsigned char *data, size_t size, int64_t now,
                                       const KeyLookup &lookup)
 {
-    Outcome outcome;
     if (!hxwire::KnockMac1Matches(data, size, mac1_key_)) {
-        // The default outcome is malformed.
-        return outcome;
+        return RefusedUnopened(Verdict::kMalformed);
     }
     // The arrival time serves as both the stamp and the clock, since the prefix is known before
     // the packet's own time is read.
     if (ephemeral_keys_.Admit(EphemeralPrefix(data), now, now) != ReplayWindow::Result::kFresh) {
-        outcome.verdict = Verdict::kReplayed;
-        return outcome;
+        return RefusedUnopened(Verdict::kReplayed);
     }
     hxwire::OpenedKnock opened;
     if (!hxwire::OpenKnock(data, size, private_key_.get(), &opened)) {
-        outcome.verdict = Verdict::kUnsealed;
-        return outcome;
+        return RefusedUnopened(Verdict::kUnsealed);
     }
-    outcome.kind = opened.packet.kind;
-    outcome.identity = opened.packet.identity;
-    outcome.nonce = opened.packet.nonce;
-    outcome.answer_key = opened.answer_key;
+    Outcome outcome = DescribeOpened(opened);
     // With a maximum age of 60 and now at 1000, a knock stamped 930 is 70 seconds off and stale.
     // Stamps before the guard's start are stale too.
     if (std::llabs(opened.packet.timestamp - now) > max_age_seconds_ ||
@@ -100,43 +144,31 @@
             return outcome;
         }
     } else {
-        KnockBook::Found found;
-        found.key = decoy_key_;
-        // The proof is compared against the decoy key when the name is unknown, and `known` is
-        // tested after the compare. An unknown name therefore still costs one proof check and is
-        // never proven.
-        const bool known = lookup(opened.packet.kind, opened.packet.identity, &found);
-        outcome.proven = hxwire::KnockProofMatches(opened, found.key) && known;
-        outcome.account = outcome.proven ? found.account : std::string();
+        ProveNamed(opened, decoy_key_, lookup, &outcome);
     }
-    switch (replay_.Admit(opened.packet.nonce, opened.packet.timestamp, now)) {
-    case ReplayWindow::Result::kFresh:
-        outcome.verdict = Verdict::kAccepted;
+    outcome.verdict = VerdictOf(replay_.Admit(opened.packet.nonce, opened.packet.timestamp, now));
+    if (outcome.verdict == Verdict::kAccepted) {
         CountGuess(&outcome);
-        break;
-    case ReplayWindow::Result::kStale:
-        outcome.verdict = Verdict::kStale;
-        break;
-    case ReplayWindow::Result::kReplayed:
-        outcome.verdict = Verdict::kReplayed;
-        break;
     }
     return outcome;
 }
 
 void KnockGuard::CountGuess(Outcome *outcome)
 {
-    // Only a proven knock can displace, and for user knocks only while its name is not in
-    // back-off.
-    outcome->displaces = outcome->proven;
+    // Only user knocks count as guesses; any other kind displaces whenever it is proven.
     if (outcome->kind != hxwire::KnockKind::kUser) {
+        outcome->displaces = outcome->proven;
         return;
     }
     const auto now = AttemptLimiter::Clock::now();
-    // During back-off the name is neither counted nor credited.
+    // During back-off the name is neither counted nor credited, and even a proven knock does not
+    // displace.
     if (guesses_.Wait(outcome->identity, now).count() > 0) {
         outcome->displaces = false;
-    } else if (outcome->proven) {
+        return;
+    }
+    outcome->displaces = outcome->proven;
+    if (outcome->proven) {
         // A proven user knock clears the name's wrong guesses.
         guesses_.Forget(outcome->identity);
     } else {
